The file-utility tests leave part of the documented interface unchecked. They never hand `getFileName` or `getSightCachePath` an environment, although each client passes its own, and they never ask `isRecordedFile` anything. The bound of the relation list is only tried with a list that is over the limit and full of entries whose files are gone. Please cover paths for a given environment, recorded-file answers straight after a write, and the bound both at exactly the limit and when no file is gone. A regression there could mix up users' folders or drop valid entries unnoticed.

`KSFileUtility` offers more than these tests ask of it. `getFileName` and `getSightCachePath` take an optional `KSMediaEnvironment`, and the header says the user folder of `getFileName` is the one of that environment, with the process default used when none is given. `isRecordedFile` promises an answer with every queued write already in. The tests use neither, so either promise could break without a failure here.

The environment gap comes from how `Home` is built. It creates one environment inside its constructor, gives it the user "u1" and installs it as the default. Every expectation that starts with "/u1/" therefore only proves that the default is consulted. A `getFileName` that ignored its last parameter would still pass, because no call supplies a second user.

To check this I need a second environment made the same way, so the construction should move out of `Home` into a small function that takes the user id. `Home` then installs the result for "u1", and a test can build "u2" beside it. The alternative is to repeat the lambda in the new test. That works, but it leaves two descriptions of what a minimal environment is.

The central example is `getFileName("k.jpg", 3, 1, "g9", other.get())`, where `other` names "u2". The expected result is the cache folder followed by "/u2/Cache/group/g9/image/k.jpg". The same call without the last argument must still give "/u1/Cache/group/g9/image/k.jpg". Asking for both in turn matters, because an implementation that installed the given environment as the new default would pass the first check and fail the second.

For short videos I only check the folder, the "Sight_" start and the ".mp4" end, and that repeating the call gives the same path. The middle of the name probably comes from a digest of the URL, but whether the user also goes into it is not something I want to fix in a test. Comparing prefixes shows whose folder is used without deciding that question.

An environment can also be given and yet name nobody. `userId()` returns an empty string both when `currentUserId` is unset and when it returns an empty text, so the two must lead to the same place. The existing check with the default withdrawn expects "/ks_temp/" for a missing user. The header says the folder is the one of the environment given, so a nameless one must also lead to "/ks_temp/", even while "u1" is the default. Silently falling back to "u1" would file one client's media under another user.

Two further cases follow from the same parameter. `currentUserId` is a function, so the path should follow a change of user between two calls on the same environment. I let the function read a local variable and change it from "u3" to "u4". Then I withdraw the default and ask for "u2" again, because a given environment must not depend on a default being installed.

For `isRecordedFile`, the important property is that the caller does not wait. `setFileLocalPath` queues its write, and the other relation checks call `waitForRelationWrites()` before they look. If I did the same here, the test would pass even when `isRecordedFile` read a stale file. So the new test asks immediately after the write. The comment at the top of the file says that the relation test waits before reading back, and it needs to say where waiting is unnecessary.

The answer also depends on both arguments. With first.bin recorded for one URL, asking for that URL with second.bin must be false, and so must asking for another URL with first.bin. Recording second.bin for the first URL must then reverse the first answer, since the list is keyed by URL and holds one path per key. Finally I queue twenty writes and only afterwards check all of them, alternating between the two files so that an entry with the wrong path cannot pass. I use files that exist, so the test does not also depend on how missing files are treated.

The bound has a similar one-sidedness. The present test starts from one entry, adds `kMaxRelations + 10` entries under "/gone/" and records one more. That makes 4096 + 10 + 2, or 4108, so at least 12 must leave, and there are plenty of missing files to choose from. It says nothing about a list that is exactly full, nor about a list in which every file exists.

At the limit, I write 4095 entries whose file is gone and record one existing file. The total is 4096, and since the header says entries leave past that number, all must stay. An off-by-one that starts trimming at 4096 would leave fewer, and the size check catches it. Beyond the limit, I write 4106 entries that all name an existing file and record one more, which makes 4107. At least 11 must go although none is missing, so code that only ever removed missing files would fail. The header does not say which of the existing ones leave, so I check the size alone.

Both cases and the present test need to write a list by hand, so one helper should do it: it takes the starting entries, a count and the path to use. The present test passes what it just read, and the new ones start from an empty object. I do not read the freshly created list as a starting point, because nothing here pins down its initial content. One shared missing path serves as well as numbered ones, because what matters is that the file is gone.

Moving the write into a helper has a catch. The present code stops the test when `write_file` fails, whereas an `ASSERT_TRUE` inside a function only leaves that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the calling test. Without it, a failed write would be followed by misleading complaints about the size.

The present bounded test can also put its two surviving files to `isRecordedFile`, including a false answer for a swapped path. The other thing to watch is that no queued write outlives a `Home`, because the temporary folder goes with it. Each new relation test therefore follows its last write with `isRecordedFile` or `waitForRelationWrites()`. Nothing outside the tests has to change, since everything they call is already declared.

@@ -2,13 +2,17 @@
  * Exercises the naming, saving and bookkeeping of media files against a real folder on disk. Tests
  * that touch the disk build a Home first, which redirects the container root to a temporary folder
  * and installs a default environment whose user is "u1", so expected paths start with "/u1/" below
- * the image cache folder. The relation list is written through a queue, so that test waits for
- * queued writes before it reads an entry back or replaces the file by hand.
+ * the image cache folder unless a call hands over an environment of its own. The relation list is
+ * written through a queue, so a test waits for queued writes before it reads an entry back with
+ * getFileLocalPath(), opens the file or replaces it by hand. isRecordedFile() does that waiting
+ * itself.
  */
 #include "messaging/model/media/file_utility.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 
 #include "messaging/infra/utilities.h"
 #include "messaging/model/media/media_environment.h"
@@ -17,15 +21,18 @@
 
 namespace {
 
+// An environment that names its user and nothing else, which is all that the paths ask of it.
+std::shared_ptr<KSMediaEnvironment> environmentFor(const std::string& userId) {
+  auto env = std::make_shared<KSMediaEnvironment>();
+  env->currentUserId = [userId] { return userId; };
+  return env;
+}
+
 // The order of the members matters: the folder has to exist before the root is pointed at it, and
 // it has to outlive the root on the way out. The destructor's body runs before either member goes,
 // so the default environment is withdrawn first.
 struct Home {
-  Home() : root(dir.path()) {
-    auto env = std::make_shared<KSMediaEnvironment>();
-    env->currentUserId = [] { return std::string("u1"); };
-    KSMediaEnvironment::setShared(env);
-  }
+  Home() : root(dir.path()) { KSMediaEnvironment::setShared(environmentFor("u1")); }
   ~Home() { KSMediaEnvironment::setShared(nullptr); }
   base::TempDir dir;
   base::ScopedContainerRoot root;
@@ -34,6 +41,18 @@
 // A failed ASSERT leaves this helper but not the calling test, which goes on with the failure
 // recorded.
 void touch(const std::string& path) { ASSERT_TRUE(KSFileUtility::saveFile(path, "x")); }
+
+std::string remoteUrl(const std::string& name) { return "https://x/" + name; }
+
+// Writes the list by hand: `entries` and `count` more, for the URLs "g0", "g1" and so on, which all
+// name the file `path`. This goes round the queue and the bound, so no write may be waiting.
+void writeRelations(const std::string& list, base::Json entries, size_t count,
+                    const std::string& path) {
+  for (size_t i = 0; i < count; ++i) {
+    entries[KSFileUtility::getFileKey(remoteUrl("g" + std::to_string(i)))] = path;
+  }
+  ASSERT_TRUE(base::PropertyList::write_file(list, entries).ok());
+}
 
 TEST(FileUtility, WordsKeysAndTypeNames) {
   struct Case {
@@ -141,6 +160,44 @@
   EXPECT_EQ(KSFileUtility::getFileName("k.jpg", 1, 1, "t"), c + "/ks_temp/Cache/private/t/image/k.jpg");
 }
 
+TEST(FileUtility, GivenEnvironmentNamesTheUserFolder) {
+  Home home;
+  const std::string c = KSUtilities::keshImageCacheDirectory();
+  const std::string tail = "/Cache/group/g9/image/k.jpg";
+  auto path = [](const KSMediaEnvironment* environment) {
+    return KSFileUtility::getFileName("k.jpg", 3, 1, "g9", environment);
+  };
+  // The given environment counts for its own call only; the next one is back at the default.
+  const auto other = environmentFor("u2");
+  EXPECT_EQ(path(other.get()), c + "/u2" + tail);
+  EXPECT_EQ(path(nullptr), c + "/u1" + tail);
+
+  const std::string url = remoteUrl("v.mp4");
+  const std::string own = KSFileUtility::getSightCachePath(url);
+  const std::string others = KSFileUtility::getSightCachePath(url, other.get());
+  EXPECT_TRUE(own.starts_with(c + "/u1/KSSightCache/Sight_")) << own;
+  EXPECT_TRUE(others.starts_with(c + "/u2/KSSightCache/Sight_")) << others;
+  EXPECT_TRUE(others.ends_with(".mp4")) << others;
+  EXPECT_EQ(others, KSFileUtility::getSightCachePath(url, other.get()));
+
+  // An environment without a user is still the one given: the folder for unnamed users is taken,
+  // not the one of the default's "u1".
+  KSMediaEnvironment changing;
+  EXPECT_EQ(path(&changing), c + "/ks_temp" + tail);
+  EXPECT_EQ(path(environmentFor("").get()), c + "/ks_temp" + tail);
+
+  // The user is asked for at every call, so a change of user shows in the next path.
+  std::string user = "u3";
+  changing.currentUserId = [&user] { return user; };
+  EXPECT_EQ(path(&changing), c + "/u3" + tail);
+  user = "u4";
+  EXPECT_EQ(path(&changing), c + "/u4" + tail);
+
+  // A given environment needs no default beside it.
+  KSMediaEnvironment::setShared(nullptr);
+  EXPECT_EQ(path(other.get()), c + "/u2" + tail);
+}
+
 TEST(FileUtility, SavingAndFreeNames) {
   Home home;
   const std::string dir = (home.dir.path() / "a" / "b").string();
@@ -194,14 +251,11 @@
   KSFileUtility::waitForRelationWrites();
   auto read = base::PropertyList::read_file(list);
   ASSERT_TRUE(read.ok());
-  base::Json full = *read;
   // The damaged list was replaced, so it holds one entry here; 4096 + 10 more make 4107. Writing
   // the file directly goes round the bound, which is applied by the next setFileLocalPath(). That
   // call brings 4108, so at least 12 have to leave.
-  for (size_t i = 0; i < KSFileUtility::kMaxRelations + 10; ++i) {
-    full[KSFileUtility::getFileKey("https://x/g" + std::to_string(i))] = "/gone/" + std::to_string(i);
-  }
-  ASSERT_TRUE(base::PropertyList::write_file(list, full).ok());
+  ASSERT_NO_FATAL_FAILURE(
+      writeRelations(list, *read, KSFileUtility::kMaxRelations + 10, "/gone/file"));
   const std::string newest = (home.dir.path() / "newest.bin").string();
   // The file must exist before it is recorded, or the new entry would itself count as one whose
   // file is gone.
@@ -213,6 +267,68 @@
   EXPECT_LE(bounded->size(), KSFileUtility::kMaxRelations);
   EXPECT_EQ(KSFileUtility::getFileLocalPath("https://x/kept"), kept);
   EXPECT_EQ(KSFileUtility::getFileLocalPath("https://x/last"), newest);
+  EXPECT_TRUE(KSFileUtility::isRecordedFile(remoteUrl("kept"), kept));
+  EXPECT_TRUE(KSFileUtility::isRecordedFile(remoteUrl("last"), newest));
+  EXPECT_FALSE(KSFileUtility::isRecordedFile(remoteUrl("last"), kept));
+}
+
+TEST(FileUtility, RecordedFileIsKnownWithoutWaiting) {
+  Home home;
+  const std::string first = (home.dir.path() / "first.bin").string();
+  const std::string second = (home.dir.path() / "second.bin").string();
+  touch(first);
+  touch(second);
+  const std::string url = remoteUrl("a");
+  EXPECT_FALSE(KSFileUtility::isRecordedFile(url, first));
+
+  // Nothing here calls waitForRelationWrites(): the question itself has to let the write in.
+  KSFileUtility::setFileLocalPath(first, url);
+  EXPECT_TRUE(KSFileUtility::isRecordedFile(url, first));
+  // The URL and the path both have to match.
+  EXPECT_FALSE(KSFileUtility::isRecordedFile(url, second));
+  EXPECT_FALSE(KSFileUtility::isRecordedFile(remoteUrl("b"), first));
+
+  // A URL has one file, so the later record takes the place of the earlier one.
+  KSFileUtility::setFileLocalPath(second, url);
+  EXPECT_TRUE(KSFileUtility::isRecordedFile(url, second));
+  EXPECT_FALSE(KSFileUtility::isRecordedFile(url, first));
+
+  // The files alternate, so an entry that took its neighbour's path would show.
+  for (int i = 0; i < 20; ++i) {
+    KSFileUtility::setFileLocalPath(i % 2 ? first : second, remoteUrl("q" + std::to_string(i)));
+  }
+  for (int i = 0; i < 20; ++i) {
+    const std::string queued = remoteUrl("q" + std::to_string(i));
+    EXPECT_TRUE(KSFileUtility::isRecordedFile(queued, i % 2 ? first : second)) << i;
+    EXPECT_FALSE(KSFileUtility::isRecordedFile(queued, i % 2 ? second : first)) << i;
+  }
+}
+
+TEST(FileUtility, RelationListBoundAtTheLimitAndWithoutGoneFiles) {
+  Home home;
+  const std::string list = KSFileUtility::getFileCacheRelationPath();
+  const std::string kept = (home.dir.path() / "kept.bin").string();
+  touch(kept);
+
+  // 4095 entries and one more fill the list exactly. That is not past the bound, so even the
+  // entries whose file is gone stay.
+  ASSERT_NO_FATAL_FAILURE(writeRelations(list, base::Json::object(),
+                                         KSFileUtility::kMaxRelations - 1, "/gone/file"));
+  KSFileUtility::setFileLocalPath(kept, remoteUrl("last"));
+  EXPECT_TRUE(KSFileUtility::isRecordedFile(remoteUrl("last"), kept));
+  auto full = base::PropertyList::read_file(list);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->size(), KSFileUtility::kMaxRelations);
+
+  // 4106 entries and one more, and every file exists: at least 11 have to leave all the same.
+  // Which ones is left open, so only the size is checked.
+  ASSERT_NO_FATAL_FAILURE(
+      writeRelations(list, base::Json::object(), KSFileUtility::kMaxRelations + 10, kept));
+  KSFileUtility::setFileLocalPath(kept, remoteUrl("last"));
+  KSFileUtility::waitForRelationWrites();
+  auto trimmed = base::PropertyList::read_file(list);
+  ASSERT_TRUE(trimmed.ok());
+  EXPECT_LE(trimmed->size(), KSFileUtility::kMaxRelations);
 }
 
 }  // namespace
